When a document has no seed, every boundary number it draws comes from the system's random source. If that source is missing or cannot be read, the failure leaves random() as an exception, and a multipart body that needs such a number cannot be framed at all. A boundary only needs numbers that differ from one another, not secret ones, so this should not stop an upload. Without a seed, numbers should still be delivered when the system's source fails, and consecutive draws during such a failure should differ. Seeded documents must keep their exact sequence.

Today random() has two branches. With a non-zero m_randomSeed it returns the seed and counts it up. With a zero seed it returns whatever systemRandomNumber() gives, and that function constructs a std::random_device and reads it once. The standard allows both the constructor and the read to throw an exception derived from std::exception when the source is unavailable. Nothing in systemRandomNumber() or random() catches it, so the caller gets an exception instead of a number.

The numbers matter only when the plain boundary is already taken: the class then tries candidates of the form END_OF_PART_%08x. Most bodies therefore never touch the random source, which makes the failure awkward, because it depends on the content of a part. On a system without a usable source, one entry uploads and another, whose text happens to hold the default boundary, does not. The seed does not protect a caller reliably either, because a seed that counts past 0xFFFFFFFF becomes 0 and joins the same path.

What a boundary needs from these numbers is modest. They have to differ from draw to draw, so that a new candidate is really new, and they should not start at the same value in every process. Secrecy is not required, since the candidates are searched for in the parts. A count that starts at the clock's time meets both needs, and it behaves like the seeded branch, which also counts up by one. I prefer it to reading the clock for every draw, because two draws within one tick of a coarse clock would return the same number and waste a check.

I considered the C library's random() as the substitute and reject it: the class promises neither to use nor to reseed that process-wide generator, and the tests compare its next value around a call to uniqueBoundary(). os::Date::now() is also a poor starting point, because it follows a virtual clock in tests and would then give the same start each time. std::chrono::system_clock has neither drawback. Setting m_randomSeed from the clock after a failure would be shorter, but the document would then not go back to the system's source until the seed wrapped to 0, and two documents that fail in the same tick would count through the same numbers.

So systemRandomNumber() returns a std::optional that is empty on failure, and random() takes the next number of the count only in that case. I test the optional explicitly instead of using value_or, since value_or evaluates its argument and would advance the count on every successful draw as well. The source is tried again for each number, so a brief failure has no lasting effect.

The count is a function-local static and therefore shared by all documents. One document is used from one thread at a time, but two documents may well be used from two threads, so the count has to be atomic. Its start folds the upper 32 bits of the tick count into the lower 32 bits, so that the start does not simply repeat whenever the lower half wraps. The count itself may wrap past 0xFFFFFFFF to 0, which is harmless because 0 has no special meaning there.

Take an unseeded document, a failing source and a tick count of 0x17F0A2B4C6D8E0F2 at the first fallback. Today the first call to random() throws. Afterwards it returns 0xD1284246, and the next call, if no other document draws in between, returns 0xD1284247. With seed 1 the first two calls return 1 and 2, both today and afterwards.

Tests should pin the seeded sequence, including that a seed of 0xFFFFFFFF returns that value once and that the following call still delivers a number. The failure itself is hard to provoke through the class, because std::random_device is constructed internally, so that branch probably has to be checked on a system without a source. The comment in random() about the wrapped seed also has to change, since such numbers no longer come from the system in every case.

@@ -3,10 +3,18 @@
  * uniqueBoundary() settle on a boundary, then lists separator, header and body of each part as
  * pieces for the stream and adds up their sizes. Parts must therefore be added before the call, as
  * later ones are neither searched nor sent.
+ *
+ * Without a seed, the numbers in a boundary come from the system's random source or, where that
+ * fails, from a count that starts at the clock's time. A boundary needs numbers that differ, not
+ * secret ones, so a failing source does not keep a body from being framed.
  */
 #include "clients/feed/HtkMIMEDocument.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <random>
 
 namespace {
@@ -27,10 +35,31 @@
     return text;
 }
 
-uint32_t systemRandomNumber()
+// Nullopt when the system has no random source or reading it fails.
+std::optional<uint32_t> systemRandomNumber()
 {
-    std::random_device source;
-    return static_cast<uint32_t>(source());
+    try {
+        std::random_device source;
+        return static_cast<uint32_t>(source());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+uint32_t clockStartNumber()
+{
+    auto ticks = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    // The upper half is folded in, so that the start does not simply repeat when the lower half
+    // wraps.
+    return static_cast<uint32_t>(ticks ^ (ticks >> 32));
+}
+
+// Stands in for the system's random source: counts up from the time of the first call. All
+// documents share the count, and they may be used on different threads.
+uint32_t nextClockNumber()
+{
+    static std::atomic<uint32_t> next(clockStartNumber());
+    return next++;
 }
 
 }
@@ -42,10 +71,13 @@
 
 uint32_t HtkMIMEDocument::random()
 {
-    if (m_randomSeed == 0)
-        return systemRandomNumber();
-    // A seed that counts up past 0xFFFFFFFF becomes 0, and from then on the numbers come from the
-    // system.
+    if (m_randomSeed == 0) {
+        // The system is asked anew for each number, so a brief failure has no lasting effect.
+        std::optional<uint32_t> number = systemRandomNumber();
+        return number ? *number : nextClockNumber();
+    }
+    // A seed that counts up past 0xFFFFFFFF becomes 0, and from then on the numbers are drawn as
+    // if no seed had been set.
     return m_randomSeed++;
 }
 
